The redirect table checks a session that loads again only for the local learner, and has no session whose refresh failed while its last value was kept. Please cover both states for a session without a user, a learner still in onboarding and a full member, and the failed refresh for the local learner too. Also cover a retry after a failure that left no value. A failed refresh must not throw people off their page.

The rule under test works from the session's value: while there is none, everything shows the splash page, and otherwise the user in the snapshot decides. An `AsyncValue` can hold a value without being settled. `asLoading()` keeps what the state knew and sets the loading flag, and `withError()` keeps the last value and puts an error beside it. The table meets this in one place, `reloadingLocal`, with a single row that sends "/splash" to "/notes". No row has an error and a value together.

That gap matters because the likely mistake is small. If someone made the rule ask `hasError()` before it looks at the value, a member reading "/documents/d/read" whose refresh fails would be sent to "/splash", and the table would still pass. The reloading row does guard against a plain check of `isLoading()`, but only for the local learner and only on a path that redirects anyway. It does not show that a page which may stay open does stay open during a reload.

I want explicit rows rather than an extra loop that derives both states from every case with a value. A loop would cover more combinations, but a failure would carry the description of the settled case unless the message were built up as well, and the table would no longer show session, path and target side by side. So I derive the sessions next to `reloadingLocal` from the existing `nobody`, `onboarding`, `member` and `local`, and give each new combination one path that stays and one that redirects. A rule that always stays or always redirects then fails for each of them. The failed refreshes can share one exception pointer, since the rows depend on an error being there and not on its text.

Two examples show the difference. For `member.withError(...)` and "/documents/d/read" the expected target is `std::nullopt`, because the member is still known; today no row asks this, and with the new row an answer of "/splash" fails. For `nobody.asLoading()` and "/login" the expected target is also `std::nullopt`, while "/notes" with the same session leads to "/login". That pair makes sure that a loaded session without a user is not confused with a session that has no value, even while it loads again.

The opposite edge is a retry after a failure that never had a value. `failed.asLoading()` is loading and still carries the error, but `hasValue()` is false, so "/splash" stays and "/notes" goes to "/splash". Without those two rows, the other new ones could suggest that any state with a past is readable. The rule itself needs no change, because each expectation follows from its documented behaviour and from what `AsyncValue` keeps. The loop over `cases` already prints `what` on a mismatch, so the new descriptions only have to name the state and the user clearly.

@@ -37,6 +37,18 @@
     const auto member = value(test::signedInSession(true));
     // Reloading keeps the last value: the rules still read it.
     const auto reloadingLocal = local.asLoading();
+    const auto reloadingNobody = nobody.asLoading();
+    const auto reloadingOnboarding = onboarding.asLoading();
+    const auto reloadingMember = member.asLoading();
+    // A failed refresh keeps the last value beside its error, so nobody is thrown off their page
+    // by it.
+    const auto refreshError = std::make_exception_ptr(std::runtime_error("refresh"));
+    const auto staleNobody = nobody.withError(refreshError);
+    const auto staleOnboarding = onboarding.withError(refreshError);
+    const auto staleMember = member.withError(refreshError);
+    const auto staleLocal = local.withError(refreshError);
+    // Loading again after an error without a value: there is still no session to read.
+    const auto retrying = failed.asLoading();
 
     // `expected` is the new location, or none when the path may stay as it is.
     struct Case {
@@ -74,6 +86,22 @@
         { "local, profile settings stay", local, "/profile/settings", std::nullopt },
         { "local, communityX is not under community", local, "/communityx", std::nullopt },
         { "reloading local, splash to notes", reloadingLocal, "/splash", "/notes" },
+        { "reloading no user, login stays", reloadingNobody, "/login", std::nullopt },
+        { "reloading no user, notes to login", reloadingNobody, "/notes", "/login" },
+        { "reloading onboarding, level stays", reloadingOnboarding, "/onboarding/level", std::nullopt },
+        { "reloading onboarding, notes held", reloadingOnboarding, "/notes", "/onboarding/level" },
+        { "reloading member, community note stays", reloadingMember, "/community/note/5", std::nullopt },
+        { "reloading member, login to profile", reloadingMember, "/login", "/profile" },
+        { "failed refresh, no user, login stays", staleNobody, "/login", std::nullopt },
+        { "failed refresh, no user, notes to login", staleNobody, "/notes", "/login" },
+        { "failed refresh, onboarding, level stays", staleOnboarding, "/onboarding/level", std::nullopt },
+        { "failed refresh, onboarding, notes held", staleOnboarding, "/notes", "/onboarding/level" },
+        { "failed refresh, member, reader stays", staleMember, "/documents/d/read", std::nullopt },
+        { "failed refresh, member, login to profile", staleMember, "/login", "/profile" },
+        { "failed refresh, local, profile settings stay", staleLocal, "/profile/settings", std::nullopt },
+        { "failed refresh, local, publish to login", staleLocal, "/community/publish", "/login" },
+        { "retry without value, splash stays", retrying, "/splash", std::nullopt },
+        { "retry without value, notes to splash", retrying, "/notes", "/splash" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sessionRedirect(c.session, c.path), c.expected) << c.what;
